Each compared figure is described twice in the recording comparison: one switch says where its value comes from, and another says how many decimals the page gives it. The second has a default branch, so a figure added to the first but forgotten in the second is silently written and subtracted with a mean's decimals. Bring the value source and the decimals of every compared figure together in one definition, and have the build fail when one of the counted figures lacks its definition or has it out of order. The values, changes and decimals of today's figures must stay exactly as they are.

The knowledge about a compared figure is split today. `figureOf` switches over `ComparedFigure` and returns the value from the summary or the report figures, while `comparedDecimals` switches over the same enumeration and returns the number of decimals. Nothing connects the two, so whoever adds or changes a figure has to remember both places.

The two switches also fail differently when someone forgets a case. `figureOf` has no default label, so a compiler with switch warnings enabled can point out a missing enumerator, and at run time the figure comes out as none. `comparedDecimals` ends in `default: return kAbpmMeanDecimals`, so a missing case there produces no warning and a plausible number. The second kind of mistake is the worse one, because the page still shows something.

Night/day ratios show how much that matters. Suppose the first recording has a systolic ratio of 0.876 and a later one 0.912. `SysRatio` is listed with `kAbpmRatioDecimals`, which is three, so both stay as they are and the change is 0.036. Had the ratio been left out of the second switch, the default of one decimal would turn both figures into 0.9 and the change into 0. The ratios are listed correctly today, but a new figure of that sort would have no such protection.

I therefore want one row per figure that holds the enumerator, the decimals and the function that picks the value. An array of `kComparedFigureCount` such rows, `kFigureRows`, replaces both switches. A reader then sees on a single line that `SysLoadAwake` is the systolic load of the day period and is written with `kAbpmLoadDecimals`.

The simpler alternative is to delete the default from `comparedDecimals` and spell out all the mean cases. That would let the compiler warn about a missing enumerator, but it depends on the warning settings, and it keeps two lists of sixteen figures that must agree. It also does nothing for the reader, who still has to look in two places to learn what one figure is.

The pickers fall into a few families. The six means differ only in period and quantity, the six loads only in period and in which member of `AbpmReportPeriod` is read, and the two ratios only in which `AbpmDipping` of the summary is read. Small function templates over exactly those parameters cover them, and the two figures about valid readings get plain functions. Each instantiation converts to an ordinary function pointer, so a row stays a simple constant.

I considered writing the pickers as lambdas inside the rows. Every row would then repeat the parameter type, and the two about valid readings the `std::optional<double>` return type as well, which makes the lines long and buries the part that differs. Naming the families `meanOf`, `ratioOf` and `loadOf` keeps a row short enough to compare with its neighbours.

A table indexed by the enumerator brings a new risk: a row in the wrong position would hand one figure the value of another. That is why each row carries its own enumerator, and why a `static_assert` walks the table and requires row i to hold `ComparedFigure(i)`. Swapping the rows for `SysAwake` and `DiaAwake` then stops the build instead of swapping two columns on the page.

The same assertion catches a missing row. If `kComparedFigureCount` grows to 17 while the table keeps sixteen rows, the last element is value-initialised, its enumerator is `ValidReadings`, and the comparison at index 16 fails. A seventeenth row without a larger count fails as well, because the array then has too many initialisers. What remains unchecked is an enumerator added without raising the count; the value loop already stops at that count today, so this gap is neither new nor wider.

The pickers have to return exactly what the cases return now. The means keep going through `assessedMean`, which gives the time-weighted mean where there is one and the plain mean otherwise, so the 24-hour figures do not move. Ratios and loads pass on an empty optional unchanged, so a recording without night readings still has no value there. The number of valid readings is still converted to `double`, and the valid share still comes from `abpmValidPercent`.

`comparedDecimals` is also called outside this code: the comparison page uses it for writing both values and changes, and the agreement bench uses it for values. Its signature stays, and so does its answer for a number outside the enumeration, which is `kAbpmMeanDecimals` today. Indexing the array blindly would make that case undefined behaviour, so I check the index against the table size first. For the sixteen real figures the fallback is never reached.

In `compareRecordings` only two statements need to follow. The value loop calls the row's `pick` on `r.figures`, and the change loop takes `decimals` from the same row. The arithmetic after that stays: both figures are brought to the decimals, subtracted, and the difference is brought to them again. With 60 valid readings in the first recording and 52 in a later one, the decimals are 0 and the change is -8, under the present code and under the new code alike.

The opening comment says that `figureOf` picks the compared figures, which stops being true, so it should name the table instead. The code also uses `std::array` and `std::optional` directly now, so I include their standard headers rather than rely on them arriving through another header. Nothing here needs a declaration that other code would have to see.

Since the outcome is meant to be identical, a test should pin the mapping rather than the table. One recording whose means, loads and ratios all differ from one another would show each `value(...)` equal to the summary or report member it stands for, so that a mix-up of systolic and diastolic cannot pass. The decimals deserve a direct check too: 0 for `ValidReadings`, 1 for `ValidShare`, the ratio constant for both ratios, and the load and mean constants for the rest. The order of the rows needs no runtime test, because the build already refuses a wrong one.

@@ -1,6 +1,7 @@
 /*
- * Builds the side-by-side comparison. Each source's report figures are computed once, figureOf
- * picks the compared figures from them, and the hourly means are moved onto the noon-to-noon axis.
+ * Builds the side-by-side comparison. Each source's report figures are computed once, the rows of
+ * kFigureRows pick the compared figures from them and say how many decimals each is written with,
+ * and the hourly means are moved onto the noon-to-noon axis.
  * Only after sorting are the changes and the same-patient flag worked out, so "first" means the
  * oldest recording.
  */
@@ -10,52 +11,77 @@
 #include "data/RecordingStart.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
-// Picks one figure from the summary or the report figures: ValidReadings always has a value, and
-// the other cases pass on what the summary or report holds.
-std::optional<double> figureOf(const AbpmReportFigures& f, ComparedFigure figure)
+// The pickers: each passes on one figure as the summary or the report figures hold it. The two
+// about valid readings always have a value; the others have none where their source has none.
+std::optional<double> validReadings(const AbpmReportFigures& f)
 {
-    const AbpmSummary& s = f.summary;
-    const auto mean = [&](AbpmPeriodKind p, AbpmQuantity q) { return s.period(p).assessedMean(q); };
-    switch (figure) {
-    case ComparedFigure::ValidReadings:
-        return double(s.valid);
-    case ComparedFigure::ValidShare:
-        return abpmValidPercent(s);
-    case ComparedFigure::Sys24:
-        return mean(AbpmPeriodKind::Day24, AbpmQuantity::Sys);
-    case ComparedFigure::Dia24:
-        return mean(AbpmPeriodKind::Day24, AbpmQuantity::Dia);
-    case ComparedFigure::SysAwake:
-        return mean(AbpmPeriodKind::Day, AbpmQuantity::Sys);
-    case ComparedFigure::DiaAwake:
-        return mean(AbpmPeriodKind::Day, AbpmQuantity::Dia);
-    case ComparedFigure::SysAsleep:
-        return mean(AbpmPeriodKind::Night, AbpmQuantity::Sys);
-    case ComparedFigure::DiaAsleep:
-        return mean(AbpmPeriodKind::Night, AbpmQuantity::Dia);
-    case ComparedFigure::SysRatio:
-        return s.sysDipping.ratio;
-    case ComparedFigure::DiaRatio:
-        return s.diaDipping.ratio;
-    case ComparedFigure::SysLoad24:
-        return f.period(AbpmPeriodKind::Day24).sysLoad;
-    case ComparedFigure::DiaLoad24:
-        return f.period(AbpmPeriodKind::Day24).diaLoad;
-    case ComparedFigure::SysLoadAwake:
-        return f.period(AbpmPeriodKind::Day).sysLoad;
-    case ComparedFigure::DiaLoadAwake:
-        return f.period(AbpmPeriodKind::Day).diaLoad;
-    case ComparedFigure::SysLoadAsleep:
-        return f.period(AbpmPeriodKind::Night).sysLoad;
-    case ComparedFigure::DiaLoadAsleep:
-        return f.period(AbpmPeriodKind::Night).diaLoad;
-    }
-    // Reached only for a value outside the enumeration.
-    return std::nullopt;
+    return double(f.summary.valid);
 }
+
+std::optional<double> validShare(const AbpmReportFigures& f)
+{
+    return abpmValidPercent(f.summary);
+}
+
+template <AbpmPeriodKind P, AbpmQuantity Q>
+std::optional<double> meanOf(const AbpmReportFigures& f)
+{
+    return f.summary.period(P).assessedMean(Q);
+}
+
+template <AbpmDipping AbpmSummary::*Dipping>
+std::optional<double> ratioOf(const AbpmReportFigures& f)
+{
+    return (f.summary.*Dipping).ratio;
+}
+
+template <AbpmPeriodKind P, std::optional<double> AbpmReportPeriod::*Load>
+std::optional<double> loadOf(const AbpmReportFigures& f)
+{
+    return f.period(P).*Load;
+}
+
+// All there is to know here about one compared figure.
+struct FigureRow {
+    ComparedFigure figure;
+    int decimals; // as the page writes it
+    std::optional<double> (*pick)(const AbpmReportFigures&);
+};
+
+// One row per figure, in the order of ComparedFigure, so that the enumerator is the index.
+constexpr std::array<FigureRow, kComparedFigureCount> kFigureRows = {{
+    {ComparedFigure::ValidReadings, 0, validReadings},
+    {ComparedFigure::ValidShare, 1, validShare},
+    {ComparedFigure::Sys24, kAbpmMeanDecimals, meanOf<AbpmPeriodKind::Day24, AbpmQuantity::Sys>},
+    {ComparedFigure::Dia24, kAbpmMeanDecimals, meanOf<AbpmPeriodKind::Day24, AbpmQuantity::Dia>},
+    {ComparedFigure::SysAwake, kAbpmMeanDecimals, meanOf<AbpmPeriodKind::Day, AbpmQuantity::Sys>},
+    {ComparedFigure::DiaAwake, kAbpmMeanDecimals, meanOf<AbpmPeriodKind::Day, AbpmQuantity::Dia>},
+    {ComparedFigure::SysAsleep, kAbpmMeanDecimals, meanOf<AbpmPeriodKind::Night, AbpmQuantity::Sys>},
+    {ComparedFigure::DiaAsleep, kAbpmMeanDecimals, meanOf<AbpmPeriodKind::Night, AbpmQuantity::Dia>},
+    {ComparedFigure::SysRatio, kAbpmRatioDecimals, ratioOf<&AbpmSummary::sysDipping>},
+    {ComparedFigure::DiaRatio, kAbpmRatioDecimals, ratioOf<&AbpmSummary::diaDipping>},
+    {ComparedFigure::SysLoad24, kAbpmLoadDecimals, loadOf<AbpmPeriodKind::Day24, &AbpmReportPeriod::sysLoad>},
+    {ComparedFigure::DiaLoad24, kAbpmLoadDecimals, loadOf<AbpmPeriodKind::Day24, &AbpmReportPeriod::diaLoad>},
+    {ComparedFigure::SysLoadAwake, kAbpmLoadDecimals, loadOf<AbpmPeriodKind::Day, &AbpmReportPeriod::sysLoad>},
+    {ComparedFigure::DiaLoadAwake, kAbpmLoadDecimals, loadOf<AbpmPeriodKind::Day, &AbpmReportPeriod::diaLoad>},
+    {ComparedFigure::SysLoadAsleep, kAbpmLoadDecimals, loadOf<AbpmPeriodKind::Night, &AbpmReportPeriod::sysLoad>},
+    {ComparedFigure::DiaLoadAsleep, kAbpmLoadDecimals, loadOf<AbpmPeriodKind::Night, &AbpmReportPeriod::diaLoad>},
+}};
+
+// A missing row leaves a zeroed one at the end, which fails here like a misplaced one.
+constexpr bool rowsFollowEnumeration()
+{
+    for (size_t i = 0; i < kFigureRows.size(); ++i)
+        if (kFigureRows[i].figure != ComparedFigure(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "kFigureRows needs one row per ComparedFigure, in its order");
 
 // Two numbers decide alone, compared without surrounding blanks. Two records without numbers
 // compare names without regard to case, and compare birth dates only when both have one. A number
@@ -75,24 +101,9 @@
 
 int comparedDecimals(ComparedFigure figure)
 {
-    switch (figure) {
-    case ComparedFigure::ValidReadings:
-        return 0;
-    case ComparedFigure::ValidShare:
-        return 1;
-    case ComparedFigure::SysRatio:
-    case ComparedFigure::DiaRatio:
-        return kAbpmRatioDecimals;
-    case ComparedFigure::SysLoad24:
-    case ComparedFigure::DiaLoad24:
-    case ComparedFigure::SysLoadAwake:
-    case ComparedFigure::DiaLoadAwake:
-    case ComparedFigure::SysLoadAsleep:
-    case ComparedFigure::DiaLoadAsleep:
-        return kAbpmLoadDecimals;
-    default:
-        return kAbpmMeanDecimals;
-    }
+    // A value outside the enumeration has no row and is written like a mean.
+    const size_t row = size_t(figure);
+    return row < kFigureRows.size() ? kFigureRows[row].decimals : kAbpmMeanDecimals;
 }
 
 int noonToNoonSlot(int clockHour)
@@ -112,7 +123,7 @@
                                       source.thresholds);
         r.start = withRecordingStart(source.details, r.figures.summary.first).recordingStart;
         for (int f = 0; f < kComparedFigureCount; ++f)
-            r.values[size_t(f)] = figureOf(r.figures, ComparedFigure(f));
+            r.values[size_t(f)] = kFigureRows[size_t(f)].pick(r.figures);
         for (int hour = 0; hour < 24; ++hour)
             r.noonToNoon[size_t(noonToNoonSlot(hour))] = r.figures.summary.hours[size_t(hour)];
         c.recordings.push_back(std::move(r));
@@ -136,7 +147,7 @@
             const std::optional<double>& was = first.values[size_t(f)];
             const std::optional<double>& is = r.values[size_t(f)];
             if (was && is) {
-                const int decimals = comparedDecimals(ComparedFigure(f));
+                const int decimals = kFigureRows[size_t(f)].decimals;
                 r.changes[size_t(f)] = abpmShown(abpmShown(*is, decimals) - abpmShown(*was, decimals), decimals);
             }
         }
